FolderChain resolves the same path twice. It has CurrentFolderForm compose the whole current-folder text, then cuts that text apart again at fixed positions to get back the names it was composed from. CurrentFolderForm in turn copies the growing text once more for each folder name. A path should be resolved a single time per call, with the current-folder text and the chain both coming from that one result, so that the rule for what counts as a drive path stays in one place. Returned strings, entries, depths and order must stay exactly as they are.

FolderChain needs two things from a path: the drive letter and the names of the open folders. CurrentFolderForm already has both while it works, since it checks the letter and loops over what FolderNames returns. It then joins them into one string and returns only that. FolderChain therefore has to recover the parts from the text, with current[0] for the letter, substr(0, 3) for the root and a second FolderNames call on substr(3) for the names.

The second cut cannot find anything new. The current-folder form has single backslashes and has "." and ".." resolved, so its names are the ones that the first cut produced. The cost is modest, but the coupling bothers me more: the two offsets of 3 are correct only because CurrentFolderForm writes a letter, a colon and a backslash first, and nothing in FolderChain says so.

There is a smaller waste in CurrentFolderForm itself. Below takes the folder as a view, copies it into a new string and appends the name, and the loop assigns the result back to form. For a path of many levels, each step copies everything that was joined before it. In that loop the earlier string is not needed afterwards, so appending in place is enough.

The missing piece is a value for the resolved path before it becomes text. I add a small struct, DrivePath, with the upper-case letter and the names, and a function SplitPath that returns it in a std::optional. The two checks that decide whether a path has a current-folder form move into SplitPath unchanged. CurrentFolderForm and FolderChain then both start from SplitPath, and neither depends on the other's output.

I considered deriving the form from the chain instead, as the path of its last entry. That would also resolve the path once, but every call for a plain string would build a vector of entries, each with its own name and path. Both the folder list and the configuration form call CurrentFolderForm on its own, so it should stay the cheap function. The opposite choice, keeping the string as the common form and only naming the offsets, would leave the second cut in place.

An optional suits the failure case better than a DrivePath with a special letter. An empty names vector is a valid result, namely a drive root, so it cannot signal a bad path. With the optional, CurrentFolderForm returns an empty string and FolderChain an empty vector when there are no parts, which is what both return today for such paths.

Take "c:\a\b". At present CurrentFolderForm goes through "C:\", "C:\a" and "C:\a\b", each of the last two being a fresh string from Below. FolderChain then takes "C:\" from the front and cuts "a\b" into "a" and "b" again. With the new code SplitPath gives the letter 'C' and the names "a" and "b" once. FolderChain extends one string from "C:\" to "C:\a" and then "C:\a\b", and stores a copy in each entry. The result is the same three entries: "c:\" at depth 0, "a" at depth 1 and "b" at depth 2, all open.

The boundary inputs follow the same checks as before. "C:" has size 2, so the test on path[2] is skipped, the remainder is empty and there are no names. The form is "C:\" and the chain has a single entry, shown as "c:\" with the path "C:\". "C:x" fails because its third character is not a backslash, so SplitPath returns std::nullopt, and the callers get an empty string and an empty chain as they do now.

The lifetime of the names changes, so I have to look at it. Today FolderChain's views point into the local string current. Afterwards they point into the text behind the folder argument. That text belongs to the caller and lives for the whole call, and every name is copied into a std::string or appended to one before the function returns. DrivePath stays in the anonymous namespace, so no view can leave the file through it, and its comment states the dependency.

Building the path outside the vector also removes a delicate point. The loop now holds a reference to chain.back() while it pushes the next entry, and it needs a comment to explain why that is safe. With a separate path string there is no reference into the vector. The depth can come from the vector's size, because the root is entry 0 and each name adds one entry. The number of entries is known in advance, so I can reserve it too.

Below then has one user left, the subfolder loop in FolderListEntries. I replace it with AddName, which appends to an existing string and keeps the rule that a root already ends in its backslash. The subfolder loop copies current and calls AddName on the copy, which is the same work as before. The path must still be built before the name is moved, so that comment stays. A small Root helper writes the drive root for both the shown text and the path. The opening comment of the file describes the old order of steps, form first and then the cut, so it has to be rewritten as well.

No signature changes and no result should differ, so the existing unit tests are the main check. The cases worth having there are a bare drive, a root, a lower-case letter, a path of several levels and a path such as "C:x", each for both the form and the chain. A useful extra check is that the last chain entry's path equals CurrentFolderForm of the same input, because the two now get their text from separate loops. For subfolders, one case at a root and one below it cover both branches of AddName: "C:\" with "x" gives "C:\x", and "C:\a" with "x" gives "C:\a\x".

@@ -1,12 +1,13 @@
 /*
- * Works out the folder list's contents from text alone. A path is first brought to current-folder
- * form, then cut into one entry per open folder, and the sorted subfolders go after the last of
- * them. A path without that form yields an empty string, which the later steps turn into an empty
- * list.
+ * Works out the folder list's contents from text alone. A path is cut once into its drive letter
+ * and the names of its open folders. The current-folder form joins these parts; the chain has one
+ * entry for the drive root and one per name, and the sorted subfolders go after the last of them.
+ * A path that cannot be cut this way yields an empty string or an empty list.
  */
 #include "FolderChain.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -14,6 +15,12 @@
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A resolved path before it becomes text. The names are views into the path it was cut from.
+struct DrivePath {
+  char letter;                          // upper case
+  std::vector<std::string_view> names;  // the open folders below the root, outermost first
+};
 
 // The folder names below the drive root, as Windows resolves them.
 std::vector<std::string_view> FolderNames(std::string_view rest) {
@@ -35,34 +42,44 @@
   return names;
 }
 
-// A root already ends in its backslash.
-std::string Below(std::string_view folder, std::string_view name) {
-  // The folder must not be empty, as its last character is read.
-  std::string path(folder);
+// The one place that decides whether a path has a current-folder form; nothing when it has none.
+std::optional<DrivePath> SplitPath(std::string_view path) {
+  if (path.size() < 2 || !IsLetter(path[0]) || path[1] != ':') return std::nullopt;
+  if (path.size() > 2 && path[2] != '\\') return std::nullopt;
+  return DrivePath{Upper(path[0]), FolderNames(path.substr(2))};
+}
+
+std::string Root(char letter) { return std::string{letter, ':', '\\'}; }
+
+// Extends a folder's path by one name. A root already ends in its backslash.
+void AddName(std::string& path, std::string_view name) {
+  // The path must not be empty, as its last character is read.
   if (path.back() != '\\') path += '\\';
   path += name;
-  return path;
 }
 }  // namespace
 
 std::string CurrentFolderForm(std::string_view path) {
-  if (path.size() < 2 || !IsLetter(path[0]) || path[1] != ':') return {};
-  if (path.size() > 2 && path[2] != '\\') return {};
-  std::string form{Upper(path[0]), ':', '\\'};
-  for (const std::string_view name : FolderNames(path.substr(2))) form = Below(form, name);
+  const std::optional<DrivePath> parts = SplitPath(path);
+  if (!parts) return {};
+  std::string form = Root(parts->letter);
+  for (const std::string_view name : parts->names) AddName(form, name);
   return form;
 }
 
 std::vector<FolderListEntry> FolderChain(std::string_view folder) {
-  const std::string current = CurrentFolderForm(folder);
-  if (current.empty()) return {};
-  std::vector<FolderListEntry> chain{
-      {{Lower(current[0]), ':', '\\'}, current.substr(0, 3), 0, true}};
-  for (const std::string_view name : FolderNames(std::string_view(current).substr(3))) {
-    // The new entry is built in full before the vector can grow, so this reference is still valid
-    // when read. "C:\a\b" gives "c:\" at depth 0, "a" at 1 and "b" at 2.
-    const FolderListEntry& parent = chain.back();
-    chain.push_back({std::string(name), Below(parent.path, name), parent.depth + 1, true});
+  const std::optional<DrivePath> parts = SplitPath(folder);
+  if (!parts) return {};
+  std::vector<FolderListEntry> chain;
+  chain.reserve(parts->names.size() + 1);
+  std::string path = Root(parts->letter);
+  chain.push_back({Root(Lower(parts->letter)), path, 0, true});
+  for (const std::string_view name : parts->names) {
+    AddName(path, name);
+    // Each level has one entry, so the count so far is the depth of the next. "C:\a\b" gives
+    // "c:\" at depth 0, "a" at 1 and "b" at 2.
+    const int depth = static_cast<int>(chain.size());
+    chain.push_back({std::string(name), path, depth, true});
   }
   return chain;
 }
@@ -78,7 +95,8 @@
   entries.reserve(entries.size() + subfolders.size());
   for (std::string& name : subfolders) {
     // The path must be built before the name is moved away.
-    std::string path = Below(current, name);
+    std::string path = current;
+    AddName(path, name);
     entries.push_back({std::move(name), std::move(path), depth, false});
   }
   return entries;
